The ear wall sheet hardly looks at g, the gap between the two hoop zones. A g narrower than a hoop's diameter passes the row check, although zone 1's last hoop and zone 2's first then run into each other. A g wider than either hoop spacing is not reported, although that stretch has no hoop. When g alone carries the hoops past the fixed end's cover, the advice to reduce q1 and q2 cannot help. Where zone 1 has hoops, please refuse too narrow a nonzero gap and report too wide a one. In walls at least 10 long, advise a g that fits.

The hoops run from 5 inside the free end through q1 steps of s1, then across g, then through q2 steps of s2. So zone 1's last hoop stands at 5 + q1·s1, zone 2's first stands g further on, and the last hoop stands at 5 + q1·s1 + g + q2·s2. The present code works out that last station in three places, but it never looks at the two stations on either side of g. All three weaknesses come from that omission.

The first weakness is in CheckEarWallRecord. It holds s1 to bar 6's diameter and s2 to bar 5's, because hoops closer than that cannot be placed, but it applies no such rule to g. With q1 = 10, s1 = 10 and g = 0.5, zone 1 ends at 105 and zone 2 begins at 105.5. For 10 mm hoops, those two bars occupy the same space. Neither spacing check notices, because both s1 and s2 are sound.

A gap of exactly 0 is different and must stay valid. The stations then coincide, and the layout probably counts one shared hoop for both zones; that is worth confirming when this is tested. I therefore refuse only a g that is above 0 and below the larger of the two hoop diameters. I take the larger because the two hoops can have different diameters, and because it keeps them from overlapping whichever one is thicker. The reason in the message gives that diameter and says that g must be 0 where the zones share a hoop, so the designer learns about both valid choices.

The comparison allows a 1e-9 tolerance. A diameter of 12 mm times 0.1 comes out slightly above 1.2 in floating point, and without the tolerance a g of exactly 1.2 would be refused as smaller than 1.2. With q1 = 0 the least gap is 0, so this rule never refuses such a row: zone 1 then has no interval and no hoop of its own for zone 2 to run into.

The second weakness is in EarWallBarGaps, which returns two candidates: the space under the lowest row and the space between the last hoop and the fixed end's cover. Take L = 300, q1 = 10, s1 = 10, g = 40, q2 = 10 and s2 = 15. The last hoop is at 295, exactly at the cover, so the candidate at the fixed end measures 0. Yet the 40 between stations 105 and 145 holds no hoop, and the widest spacing is only 15. Nothing in the returned gaps mentions it.

I add that space as a third candidate, measured against the same maximum of s1 and s2 as the one at the fixed end. A wide gap is a questionable choice rather than an impossible one, so a report suits it better than a refusal. The new candidate goes after the two existing ones, which keep their positions and wording, and it is added only when q1 is above 0. The sheet already passes this list to the routine that reports the gaps that are too wide, so it needs no new path. The declaration's comment in the header still names two gaps and will want a word about the third.

The third weakness is the advice given when the last hoop passes the cover. Once zone 1 and the gap have used up the room, the text proposes a q1 of at most floor((end − 5 − g) / s1), cut off at 0, together with q2 = 0. That works while g itself fits. With L = 300 and g = 400, the other values as above, end is 295 and the formula gives 0. A designer who sets both counts to 0 still has a hoop at 405, gets the same refusal again, and is told to do what has already been done.

So when g exceeds end − 5, I let the advice change g itself. The widest gap that the existing intervals leave is end − 5 − q1·s1 − q2·s2, rounded down to a tenth. In the example that is 290 − 100 − 150 = 40, and with g = 40 the last hoop lands on 295. Where zone 1 has hoops, the text also gives the lower bound and allows 0, because "40 or less" alone would invite values that the row check refuses.

Two tighter cases need their own advice. If the intervals leave some room but less than a hoop's diameter, g has to become 0 and the counts can stay. If the intervals do not fit even without a gap, g becomes 0, q2 becomes 0 and q1 drops to what fits. With q1 = 30, s1 = 10 and the same L, that is 29, which puts the last hoop at 295. I take the smaller of this figure and the present q1, so the advice never raises a count.

The new branch leaves the existing advice alone wherever g itself fits. It cannot clash with the branch for room of 0 or more either, since a g beyond end − 5 always makes room negative. It also requires end to be at least 5: in a wall shorter than 10 not even one hoop fits between the covers, no value of g cures that, and the present text stays.

I considered writing the station sum once more in each new place, but the third candidate needs the middle stations and the sum already appears three times. One small helper that returns all three stations keeps the texts and the checks in agreement. It adds the terms in the same order as before, so the last station should not shift by rounding. A second helper gives the least gap to both the row check and the advice, so the two cannot drift apart.

Tests should pin g at 0, just under the diameter and exactly at it, including a 12 mm hoop at 1.2. They should also cover a g equal to the wider spacing and one above it, and a row with q1 = 0. For the refusal, each of the three forms of advice should be applied to the row, and the result should then pass both the row check and the hoop check.

@@ -318,9 +318,29 @@
            TableSizeText(w.m2) + "×r2（第二区间距）" + TableSizeText(w.r2);
 }
 
+// Where the hoop zones end and begin, from the free end: zone 1's last hoop, zone 2's first one g
+// beyond it, and zone 2's last.
+struct HoopZones {
+    double end1 = 0, start2 = 0, end2 = 0;
+};
+HoopZones HoopZonesOf(const EarWallRebarRecord& w) {
+    HoopZones zones;
+    zones.end1 = 5 + w.q1 * w.s1;
+    zones.start2 = zones.end1 + w.g;
+    zones.end2 = zones.start2 + w.q2 * w.s2;
+    return zones;
+}
+
+// The least gap between the zones, other than none at all, that keeps zone 2's first hoop a bar's
+// diameter from zone 1's last (the thicker of the two); 0 where zone 1 has no hoops.
+double LeastZoneGap(const EarWallRebarRecord& w) {
+    if (w.q1 <= 0) return 0;
+    return 0.1 * std::max(RowBarSpec(w, 5).diameter, RowBarSpec(w, 6).diameter);
+}
+
 // The hoops as the ear-wall row lays them, up to the last one's station.
 CString EarWallHoopsLaid(const EarWallRebarRecord& w) {
-    const double last = 5 + w.q1 * w.s1 + w.g + w.q2 * w.s2;
+    const double last = HoopZonesOf(w).end2;
     return "耳墙箍筋按" + CString(EarWallRebarRecord::kTable) + "自自由端以内5起排q1（第一区箍筋间隔数）" +
            TableSizeText(w.q1) + "×s1（第一区箍筋间距）" + TableSizeText(w.s1) + "、g（两区间隙）" +
            TableSizeText(w.g) + "、q2（第二区箍筋间隔数）" + TableSizeText(w.q2) + "×s2（第二区箍筋间距）" +
@@ -337,12 +357,21 @@
     // The lowest row against the widest spacing the row gives: below it the wall has no horizontal
     // bar and none reaches into the cap.
     const double widest = std::max({w.r1, w.m2 > 0 ? w.r2 : 0.0, w.r3});
-    const double last = 5 + w.q1 * w.s1 + w.g + w.q2 * w.s2, end = w.L - 5;
-    return {{member, EarWallRowsLaid(w),
+    const HoopZones hoops = HoopZonesOf(w);
+    const double end = w.L - 5, widestHoops = std::max(w.s1, w.s2);
+    std::vector<BarGap> gaps = {
+            {member, EarWallRowsLaid(w),
              "最低一层在墙顶以下" + FigureText(lowest) + "，距底部钢筋（墙顶以下" + FigureText(bottomBar) + "）", bottomBar - lowest,
              widest, rows::LabelOf(&EarWallRebarRecord::r3) + TableSizeText(w.r3) + "及各区间距", "其间没有水平钢筋"},
-            {member, EarWallHoopsLaid(w), "距固定端以内5（距自由端" + FigureText(end) + "）", end - last,
-             std::max(w.s1, w.s2), "箍筋间距", "其间没有箍筋"}};
+            {member, EarWallHoopsLaid(w), "距固定端以内5（距自由端" + FigureText(end) + "）", end - hoops.end2,
+             widestHoops, "箍筋间距", "其间没有箍筋"}};
+    // Between the hoop zones, where zone 1 has hoops.
+    if (w.q1 > 0)
+        gaps.push_back({member, EarWallHoopsLaid(w),
+                        "第一区末道（距自由端" + FigureText(hoops.end1) + "）距第二区首道（距自由端" +
+                            FigureText(hoops.start2) + "）",
+                        w.g, widestHoops, "箍筋间距", "其间没有箍筋"});
+    return gaps;
 }
 
 std::optional<Refusal> EarWallBarsRefusal(const EarWallRebarRecord& w, const AbutmentCapRow* cap) {
@@ -390,13 +419,31 @@
                        change + "。");
     }
     // The hoops from the free end's cover to the fixed end's: none past it.
-    const double last = 5 + w.q1 * w.s1 + w.g + w.q2 * w.s2, end = w.L - 5;
+    const double last = HoopZonesOf(w).end2, end = w.L - 5;
     if (last > end + 1e-6) {
         // Zone 2 holds what zone 1 and the gap leave: its intervals at s2, or s2 for its intervals.
         const double room = end - 5 - w.q1 * w.s1 - w.g;
         const CString q2 = name(rows::LabelOf(&EarWallRebarRecord::q2)), s2 = name(rows::LabelOf(&EarWallRebarRecord::s2));
         CString change = "请将" + name(rows::LabelOf(&EarWallRebarRecord::q1)) + "改为" +
                          TableSizeText(std::max(0.0, std::floor((end - 5 - w.g) / w.s1 + 1e-9))) + "或以下，并将" + q2 + "改为0";
+        if (end >= 5 && w.g > end - 5 + 1e-6) {
+            // The gap alone carries the hoops past the cover, whatever the counts: the widest gap the
+            // intervals leave; none where that is less than a bar's diameter; and fewer intervals too
+            // where they do not fit even without a gap.
+            const CString gap = name(rows::LabelOf(&EarWallRebarRecord::g));
+            const double least = LeastZoneGap(w);
+            const double widest = std::floor((end - 5 - w.q1 * w.s1 - w.q2 * w.s2) * 10 + 1e-9) / 10;
+            if (widest >= least - 1e-9) {
+                change = "请将" + gap + "改为" + TableSizeText(widest) + "或以下";
+                if (least > 0) change += "（不小于" + TableSizeText(least) + "，或为0）";
+            } else if (widest >= 0) {
+                change = "请将" + gap + "改为0";
+            } else {
+                const double fitting = std::min<double>(w.q1, std::floor((end - 5) / w.s1 + 1e-9));
+                change = "请将" + gap + "改为0，将" + name(rows::LabelOf(&EarWallRebarRecord::q1)) + "改为" +
+                         TableSizeText(fitting) + "或以下，并将" + q2 + "改为0";
+            }
+        }
         if (room >= 0) {
             change = "请将" + q2 + "改为" + TableSizeText(std::floor(room / w.s2 + 1e-9)) + "或以下";
             const double widest = w.q2 > 0 ? std::floor(room / w.q2 * 10 + 1e-9) / 10 : 0;
@@ -461,6 +508,10 @@
     if (r.m2 > 0 && !(r.r2 >= d(3))) return bad(rows::LabelOf(&R::r2), r.r2, thinner(d(3)));
     if (r.q1 > 0 && !(r.s1 >= d(6))) return bad(rows::LabelOf(&R::s1), r.s1, thinner(d(6)));
     if (r.q2 > 0 && !(r.s2 >= d(5))) return bad(rows::LabelOf(&R::s2), r.s2, thinner(d(5)));
+    // The two hoops either side of the gap between the zones as well; without a gap one serves both.
+    if (r.g > 0 && r.g < LeastZoneGap(r) - 1e-9)
+        return bad(rows::LabelOf(&R::g), r.g,
+                   "第一区末道与第二区首道箍筋的间距" + thinner(LeastZoneGap(r)) + "，两区共用一道箍筋时须为0");
     if (!(r.m1 + r.m2 <= depth))
         return bad(r.m1 > depth ? rows::LabelOf(&R::m1) : rows::LabelOf(&R::m2), r.m1 > depth ? r.m1 : r.m2,
                    "m1+m2为" + TableSizeText(r.m1 + r.m2) + "，多于耳墙全高（H1+H2）" + TableSizeText(depth) +
